The key input benchmark times the sequence matcher and the function-key update only on hectic input. Most generated frames flip keys, and each keyboard buffer holds a fresh random draw of keys. Real play is mostly frames in which nothing changes, so the reported ratios against the plain loops say little about the common frame. Both comparisons should also be reported for occasional single key taps and for no input at all. The two existing benchmarks must keep their names and generated input, so that their numbers stay comparable with earlier runs.

Both benchmarks here exist to answer one question: what does a frame of input cost next to a plain loop? The answer depends on what the frame contains, and today each benchmark has exactly one kind of content. The frame generator draws `r.Next() % 3` flips for every frame, so about two frames in three flip one or two function keys. The keyboard buffers are more extreme, because each of the 512 buffers gets four fresh random draws from the code table.

A player does not produce input like that. At the 16 ms step the generator uses, a key that is tapped stays down for many frames, and between taps there are many more frames with no change. The common frame is therefore one where `pressed` and `released` are both zero. The present data contains some of those for the matcher, mixed in with the busy ones, and hardly any for the function-key update.

This matters for the matcher in particular, because its header promises that a frame steps only the sequences it can move. That promise is worth most on quiet frames, yet the benchmark averages them with frames that wake many sequences. A regression that made idle frames step all 200 sequences would show up only as a partial shift in `match_over_plain`, and it would be hard to tell apart from a change in the busy path.

I want three kinds of input, named by a small `Activity` enum: busy, taps and idle. Busy is exactly what exists now. Taps presses one random key every 32 frames and keeps it down for 16 of them. Idle never touches a key. Taps stands for ordinary play, and idle gives the floor cost of a frame, which is the number I would look at first when judging per-frame overhead.

The alternative is to make the existing data calmer, for instance by drawing flips from a larger modulus. I reject that because it would silently change what the two existing benchmark names measure, and any number kept from an earlier run would stop being comparable. It would also still yield one blended figure. Separate runs per kind keep the old series intact and say where the time goes.

The frame generator needs little restructuring. The only part that depends on the kind of input is how the new held mask follows from the previous one, so I move that into `NextHeld` and leave the derivation of `k.pressed` and `k.released` from `want` and `held` where it is. For the busy kind, `NextHeld` must draw in the same order as now: first the flip count, then one draw per flip. Then the same generator state gives the same 512 frames, and the existing benchmark sees identical input.

Take a tap whose draw gives key 4. In frame 0 `want` is 0x10 and `held` is 0, so `pressed` is 0x10 and `released` is 0. In frames 1 to 15 `NextHeld` returns the mask it was given, so both change masks are 0 while `held` stays 0x10. Frame 16 returns 0, which makes `released` 0x10, and frames 17 to 31 are empty. Under the present lines those same 32 frames would carry a flip about two times in three, with several keys usually down at once.

Over a whole recording that makes 16 taps, so 32 of the 512 frames change a key and 480 do not. The tap length is also chosen with the repetition in mind. The recording is replayed in each iteration, and since frames 496 to 511 fall in the released half of the last period, it ends with every key up. Frame 0 of the next iteration then starts from a state that matches what the matcher last saw, and no key vanishes without a release.

For the keyboard side I add `MakeKeyboards`, which fills the 512 buffers. Its busy branch keeps the present four draws per buffer, in the same order, so the buffers made from `Rand r{5}` are unchanged. I do not feed the busy kind through `NextHeld` there, although that would be tidier, because accumulated flips are a different distribution from four independent draws and the old series would break. The comment on the enum says that the two busy forms differ.

The other two kinds do go through `NextHeld`, and the held mask is translated into buffer bytes with the code table. With key 4 drawn for the first tap, `codes[4]` is 30, so byte 30 is 0x80 in buffers 0 to 15 and the buffers 16 to 31 are all zero. With the present code, buffer 1 is a new random set whatever buffer 0 held, so an update almost always finds some keys going down and others going up.

The benchmark names need care. `BENCHMARK(DisposeKeyList200VsPlainMasks)` and `BENCHMARK(FunctionKeyUpdateVsPlainLoop)` stay registered under those names, as thin functions that pass `Activity::Busy`. The shared bodies get new names, and the two calmer kinds are registered with `BENCHMARK_CAPTURE`, which appends the case name after a slash. A filter on either full old name still selects only the old benchmark. An unfiltered run now reports six benchmarks instead of two and takes correspondingly longer.

I considered passing the kind through `Arg` and `state.range(0)`. It would need less code, but it would append a bare number to each name, so the existing names would change and the reader of a report would have to remember which number means idle. Words in the name are clearer, and overloading the old function names with a second parameter could make the plain `BENCHMARK` registration ambiguous.

The existing error path carries over to the new kinds as it stands. The function-key body still calls `SkipWithError` when the two loops disagree on the masks, and it now does so for tap and idle buffers too. On idle buffers the plain side should add up to 0, so a key wrongly read as held would make the sums differ. The matcher has no such check, because the plain peer knows nothing of windows or priorities and the fired counts are allowed to differ.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. The fired counters of the old matcher benchmark should not move for a given iteration count, since its input is the same. In the idle case `plain_fired_per_iter` should be 0, and I expect `match_fired_per_iter` to be 0 as well, because nothing is ever pressed. None of the three function-key runs should report the mask error.

@@ -10,6 +10,10 @@
 //   GameInput::OnUpdate does) from a 256-byte keyboard buffer against a
 //   plain loop that reads the same whole buffer and computes the same held,
 //   pressed and released masks; each iteration runs 512 buffers.
+// Each pair is timed over three kinds of input (Activity): busy, where most
+// frames change keys; taps, where one key at a time goes down and up and most
+// frames change nothing; and idle, where no key is touched. The benchmarks
+// named without a kind are the busy ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,7 +81,40 @@
     std::vector<uint32_t> pressTimes; // 21 per frame
 };
 
-Frames MakeFrames(Rand& r)
+// What the player does over the 512 frames of an iteration.
+enum class Activity
+{
+    Busy, // random keys all the time: up to two flips a frame for the
+          // matcher, up to four keys drawn anew for each keyboard buffer
+    Taps, // one random key every kTapPeriod frames, down for kTapFrames
+    Idle, // no key is touched
+};
+
+// 32 frames of 16 ms are about half a second. The released part comes last,
+// so 512 frames end with every key up and can be repeated without a seam.
+constexpr size_t kTapPeriod = 32;
+constexpr size_t kTapFrames = 16;
+
+// The function keys held in frame i, from those held in the frame before.
+uint32_t NextHeld(Activity activity, size_t i, uint32_t held, Rand& r)
+{
+    switch (activity)
+    {
+    case Activity::Busy:
+        for (uint32_t flips = r.Next() % 3; flips > 0; --flips)
+            held ^= 1u << (r.Next() % kFunctionKeyCount);
+        return held;
+    case Activity::Taps:
+        if (i % kTapPeriod == 0)
+            return 1u << (r.Next() % kFunctionKeyCount);
+        return i % kTapPeriod < kTapFrames ? held : 0u;
+    case Activity::Idle:
+        break;
+    }
+    return 0;
+}
+
+Frames MakeFrames(Activity activity, Rand& r)
 {
     Frames f;
     f.frames.resize(512);
@@ -87,10 +124,7 @@
     for (size_t i = 0; i < f.frames.size(); ++i)
     {
         const uint32_t now = 1000 + uint32_t(i) * 16;
-        uint32_t want = held;
-        const uint32_t flips = r.Next() % 3;
-        for (uint32_t n = 0; n < flips; ++n)
-            want ^= 1u << (r.Next() % 21);
+        const uint32_t want = NextHeld(activity, i, held, r);
         KeyFrame& k = f.frames[i];
         k.pressed = want & ~held;
         k.released = held & ~want;
@@ -136,7 +170,7 @@
     return fired;
 }
 
-void DisposeKeyList200VsPlainMasks(benchmark::State& state)
+void DisposeKeyList200ByActivity(benchmark::State& state, Activity activity)
 {
     Rand r{17};
     KeySequenceMatcher matcher;
@@ -144,7 +178,7 @@
     std::vector<PlainSeq> plain;
     for (const KeySequence& s : matcher.sequences())
         plain.push_back({s.steps, 0});
-    const Frames frames = MakeFrames(r);
+    const Frames frames = MakeFrames(activity, r);
     uint32_t base = 0;
     long oursFired = 0, plainFired = 0;
     benchpaired::Paired(
@@ -165,17 +199,44 @@
     state.counters["match_fired_per_iter"] = double(oursFired) / double(state.iterations());
     state.counters["plain_fired_per_iter"] = double(plainFired) / double(state.iterations());
 }
+
+void DisposeKeyList200VsPlainMasks(benchmark::State& state)
+{
+    DisposeKeyList200ByActivity(state, Activity::Busy);
+}
 BENCHMARK(DisposeKeyList200VsPlainMasks);
-
-void FunctionKeyUpdateVsPlainLoop(benchmark::State& state)
+BENCHMARK_CAPTURE(DisposeKeyList200ByActivity, taps, Activity::Taps);
+BENCHMARK_CAPTURE(DisposeKeyList200ByActivity, idle, Activity::Idle);
+
+// 512 keyboard buffers of 256 bytes, one per frame, with the function keys
+// bound by codes.
+std::vector<uint8_t> MakeKeyboards(Activity activity, const int codes[kFunctionKeyCount], Rand& r)
+{
+    std::vector<uint8_t> buffers(512 * 256, 0);
+    uint32_t held = 0;
+    for (size_t i = 0; i < 512; ++i)
+    {
+        uint8_t* const kb = &buffers[i * 256];
+        if (activity == Activity::Busy)
+        {
+            for (int n = 0; n < 4; ++n)
+                kb[codes[r.Next() % kFunctionKeyCount]] = 0x80;
+            continue;
+        }
+        held = NextHeld(activity, i, held, r);
+        for (int k = 0; k < kFunctionKeyCount; ++k)
+            if (held & (1u << k))
+                kb[codes[k]] = 0x80;
+    }
+    return buffers;
+}
+
+void FunctionKeyUpdateByActivity(benchmark::State& state, Activity activity)
 {
     static const int codes[kFunctionKeyCount] = {200, 208, 203, 205, 30, 31, 32, 33, 34, 35, 36,
                                                  37,  38,  39,  44,  45, 46, 47, 48, 49, 50};
     Rand r{5};
-    std::vector<uint8_t> buffers(512 * 256, 0);
-    for (size_t i = 0; i < 512; ++i)
-        for (int n = 0; n < 4; ++n)
-            buffers[i * 256 + codes[r.Next() % kFunctionKeyCount]] = 0x80;
+    const std::vector<uint8_t> buffers = MakeKeyboards(activity, codes, r);
     FunctionKeyState keys(codes, nullptr, 50);
     uint32_t held = 0, pressed = 0, released = 0;
     bool down[256] = {};
@@ -217,7 +278,14 @@
         state.SkipWithError("the two loops disagree on the masks");
     benchmark::DoNotOptimize(ours);
 }
+
+void FunctionKeyUpdateVsPlainLoop(benchmark::State& state)
+{
+    FunctionKeyUpdateByActivity(state, Activity::Busy);
+}
 BENCHMARK(FunctionKeyUpdateVsPlainLoop);
+BENCHMARK_CAPTURE(FunctionKeyUpdateByActivity, taps, Activity::Taps);
+BENCHMARK_CAPTURE(FunctionKeyUpdateByActivity, idle, Activity::Idle);
 } // namespace
 
 BENCHMARK_MAIN();
